Room and module names from a system description can reach the program garbled. A description saved as UTF-8 sends "Süd" with two bytes for the "ü", although the panel's texts are Latin-1. A semicolon in the serial or name of a room or module shifts the fields of the room telegram. Text from UTF-8 descriptions should go out as Latin-1, while Latin-1 descriptions keep working. A line should be refused with the usual error naming it if it has a character outside Latin-1 before any comment, or such a semicolon. Otherwise the simulated panel tests the program with false data.

The description parser works on raw bytes. It cuts the comment from `roh`, trims the result into `zeile`, and splits `zeile.simplified()` straight into the words `w`. Names are then joined from those words by `rest`. No step considers the encoding, so whatever bytes the description holds are the bytes that end up in the system and later in the telegrams.

That matters because the simulator's main program hands `lese()` the result of `datei.readAll()`, the untouched content of a text file. Such a file is nowadays usually UTF-8. The line "station 2 Süd" therefore yields a name with the bytes 53 C3 BC 64, and a receiver that reads Latin-1 shows "SÃ¼d". The panel's other texts are probably Latin-1 already, so only systems loaded from a description are affected. The fault then looks like a decoding bug in the program under test, which is the worst place for a simulator's mistake to surface.

The second way to garble a name is the semicolon. `zimmerSatz()` builds its text by joining serial, location and name with ';' and ending each group with another one. It relies on three fields per group, as its comment says. The line "modul 016-2011 1 Bad; Arzt" is accepted today because the checks cover only the number. Its group becomes "016-2011;1;Bad; Arzt;", which has four fields, so every group after it is read one field out of step.

Both problems belong in `lese()`, because that is where foreign text enters and where the line number is known. Converting in `zimmerSatz()` instead would be wrong for systems built in code: their names are already single bytes, and a second conversion could damage them. Escaping the semicolon is no option either, since I know of no escape in this telegram format and inventing one would change the protocol. Refusing the line is the honest answer, and `lese()` already throws a `std::runtime_error` for lines it cannot read.

For the encoding I want a helper, `alsLatin1()`, that decodes the line with `QString::fromUtf8()` and encodes it again. If the result differs from the input, the input was not valid UTF-8, and I take it as Latin-1 and return it unchanged. This keeps existing Latin-1 descriptions working: "Süd" as 53 FC 64 does not survive the round trip, so it stays 53 FC 64. The UTF-8 form 53 C3 BC 64 does survive and comes back as 53 FC 64. Pure ASCII gives the same bytes either way.

The guess can fail in theory, because a Latin-1 line whose text really is "Ã¼" is also valid UTF-8 and would be converted. Nobody names a room like that, and the alternative is an encoding argument on `lese()`, which would burden every caller with a question the bytes nearly always answer. I accept that case.

Valid UTF-8 can also hold characters that Latin-1 lacks, such as a long dash or the euro sign. `toLatin1()` would replace them silently, and the simulator would again send something nobody wrote. The helper therefore returns `std::nullopt` when any code unit is above 0xFF, and `lese()` throws. Characters outside the basic plane are caught as well, because their surrogates lie far above that bound.

The order of the steps matters. The conversion has to run on `zeile`, after the comment is cut, so that a dash in a remark behind '#' does not make a good line fail. Cutting first is safe because '#' is ASCII and never occurs inside a multi-byte UTF-8 sequence. The error text should still use `roh`, so the user sees the line as it stands in the file. With two places that now throw, a small lambda `fehler` builds the message once and its wording stays the same.

The semicolon check applies to the serial and the name of rooms and modules, because these are the fields `zimmerSatz()` joins. I deliberately leave station names out: they fill a record of their own, where a semicolon separates nothing, so a description with "Nord; Ost" as a station name is legitimate. In the module branch `ok` already carries the result of `toInt()`, and the new condition has to be combined with it rather than overwrite it. An empty module name contains no semicolon and remains valid.

A test should pin down that a UTF-8 and a Latin-1 description of the same station give the same name bytes, 53 FC 64 for "Süd". It should also check that a euro sign in a name throws with the right line number, while the same sign in a comment does not. Finally, "modul 016-2011 1 Bad; Arzt" after a room should throw, a semicolon in a room's name likewise, and a module without a name should still be read.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,28 @@
         QThread::usleep(200);
     } while (t.elapsed() < ms);
 }
+
+// The panel's texts are Latin-1, one byte per character, while a description is mostly saved as
+// UTF-8: "Süd" comes as 53 C3 BC 64 and has to go out as 53 FC 64. Bytes that are not valid UTF-8
+// are taken for Latin-1 and stay as they are. Gives nothing when a character does not exist in
+// Latin-1, since toLatin1() would replace it without a word.
+std::optional<QByteArray> alsLatin1(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts a substitute for what it cannot decode, so only valid UTF-8 comes back the
+    // same.
+    if (text.toUtf8() != bytes)
+        return bytes;
+    const bool passt =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!passt)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+// Whether a serial or a name can stand in a room telegram, where semicolons separate the fields.
+// Station names need no such check; they fill a record of their own.
+bool istFeld(const QByteArray& wert) { return !wert.contains(';'); }
 
 }  // namespace
 
@@ -62,7 +86,16 @@
         const QByteArray zeile = roh.left(roh.indexOf('#') < 0 ? roh.size() : roh.indexOf('#')).trimmed();
         if (zeile.isEmpty())
             continue;
-        const QList<QByteArray> w = zeile.simplified().split(' ');
+        // Names the line as it was written, before any conversion.
+        const auto fehler = [&] {
+            return std::runtime_error("Zeile " + std::to_string(zeilenNr) + " der Systembeschreibung: "
+                                      + roh.toStdString());
+        };
+        // Converts only what is left after the cut, so a comment may hold any character.
+        const std::optional<QByteArray> latin1 = alsLatin1(zeile);
+        if (!latin1)
+            throw fehler();
+        const QList<QByteArray> w = latin1->simplified().split(' ');
         // Joins a name split at its blanks again. "station 1 Station 1 Nord" has five words, and
         // rest(2) gives "Station 1 Nord"; runs of blanks in a name shrink to one.
         const auto rest = [&](int ab) { return w.mid(ab).join(' '); };
@@ -73,16 +106,17 @@
             // A flag of its own, since the second toInt() would overwrite a failure of the first.
             bool ortOk = true;
             s.zimmer.append({w[1].toInt(&ok), w[2], w[3].toInt(&ortOk), rest(4), {}});
-            ok = ok && ortOk;
+            ok = ok && ortOk && istFeld(w[2]) && istFeld(rest(4));
         } else if (w[0] == "modul" && w.size() >= 3 && !s.zimmer.isEmpty()) {
             // A module belongs to the room read last, so one before any room is an error. With
             // just three words rest(3) is empty, which is a valid name.
             s.zimmer.last().module.append({w[1], w[2].toInt(&ok), rest(3)});
+            ok = ok && istFeld(w[1]) && istFeld(rest(3));
         } else {
             ok = false;
         }
         if (!ok)
-            throw std::runtime_error("Zeile " + std::to_string(zeilenNr) + " der Systembeschreibung: " + roh.toStdString());
+            throw fehler();
     }
     return s;
 }
@@ -111,7 +145,9 @@
 QByteArray CuravoxPanel::zimmerSatz(const Zimmer& zimmer)
 {
     // Each group ends with a semicolon, also the last. A module without a name leaves two in a
-    // row, as in "003-1012;1;;", which keeps the fields at three per group.
+    // row, as in "003-1012;1;;", which keeps the fields at three per group. A semicolon inside a
+    // serial or a name would break that; lese() refuses such lines, and a system built in code
+    // must not contain one.
     QByteArray text = zimmer.serie + ';' + QByteArray::number(zimmer.ort) + ';' + zimmer.name + ';';
     for (const Modul& m : zimmer.module)
         text += m.serie + ';' + QByteArray::number(m.ort) + ';' + m.name + ';';
